The display refresh test checks one refresh on a fresh display for each slider state and throws the recommendation text away. In the real window, the same display is refreshed again and again as the sliders move. A refresh that left out values it had written before, or that chose its text from an earlier state, could therefore still pass. The test should also check a display that has already been refreshed, both after the sliders move to a different state and when they have not moved. The expected writes, their order and the recommendation text should be the same as on a fresh display.

Today `writesEveryOutputInOrder` sets up a `FakeSliders` from the row, creates a new `RecordingDisplay`, calls `updateDisplay` once and compares `display.writes` with the expected list. That pins the order of writes for a first refresh. It says nothing about a second refresh of the same display, although `updateDisplay` is described as recomputing everything shown from the four sliders, so the display's history should not matter.

The recorder also has a blind spot. `setRecommendation` leaves its parameter unnamed and appends only the word `recommendation` to the log. A wrong text therefore looks exactly like a right one. I cannot put literal texts into the rows without checking the wording first. What I can safely require is that one slider state always gives one text, whatever was on the display before.

A concrete faulty refresh shows the hole. `Display` has only setters, so a refresh that wanted to skip unchanged values would have to remember them itself, for example in a static variable. The state 7, 7, 2, 2 is followed in the table by 3, 14, 0, 4, and all four values differ between them. Such a refresh would write every caption, picture and width in both cases, and nothing in that step would expose it. If the sliders stay at 7, 7, 2, 2 for a second call, it writes nothing, and the present test never makes that call.

I want the same rows to serve both situations, so the new test function takes its data from `writesEveryOutputInOrder_data`. A separate table of transitions would repeat the expected lists and could drift away from the first one. Adding the extra refreshes to the existing function would also work, but then a failure would not say at once whether the plain order or the dependence on history is broken. Two functions over one table keep that distinction.

For the starting state I choose 3, 14, 0, 4. The table already has this row, and its comment says that desired size 14 brings the second preview write, so this state leaves the preview shown. Any row that expects the preview hidden must then really hide it on the used display. The same values now stand in two places, so the comment above the row should mention the second use. Otherwise somebody could change the row and not notice that the starting state no longer has a counterpart in the table.

For the row 7, 7, 2, 2 the present test makes one call and expects eight writes, from `currentCaption=7"` to `recommendation`, with `preview=0` as the only preview write. In the new test, a fresh display first supplies the text for that state. A second display is refreshed at 3, 14, 0, 4, its log is cleared, and the row's state is applied. It must log the same eight writes and hold the same text. The log is cleared again, the sliders stay where they are, and the third refresh of that display must give the same result once more. The skipping refresh described above would leave the log empty there, so the comparison fails.

The row 3, 14, 0, 4 is a useful edge case, because its state equals the starting state. Its first checked refresh on the used display is therefore already a repeat without any slider movement. The stored text must be cleared together with the log. Otherwise a text left over from the previous call could hide a call that never set one. The `recommendation` entry stays in the log, so its position as the last write is still checked by the existing lists, and no expected list has to change.

Both functions need sliders at four given positions, so I move the assignment of the four fields into a small helper next to the recorder. The existing function then only needs one line for its setup, and its call and comparison remain as they are. `FakeSliders` holds plain values and can be copied, so the new function can move its sliders by assigning the row's state to the same object. That also keeps the address of the `Sliders` object the same between calls, as it probably is in the window.

The comparison of texts has a limit that I accept. It proves that the text does not depend on earlier refreshes, not that the wording suits the state. The wording probably belongs in a test of the recommendation itself. What this test should pin down is that the sliders alone decide the complete sequence of writes, and that neither an earlier state nor an unchanged one shortens it. I expect the program to satisfy this already, since the declared purpose of `updateDisplay` is to recompute everything.

@@ -2,7 +2,8 @@
  * Checks that updateDisplay, given four slider values, writes every display output in one fixed
  * order. The order is both captions, the preview hidden, both pictures and both widths, the
  * preview shown again when available, and the recommendation last. RecordingDisplay logs each call
- * as one line, so the test compares the sequence of writes, not only the final state.
+ * as one line, so the test compares the sequence of writes, not only the final state. The same
+ * sequence and the same text are expected on a display that earlier refreshes have written to.
  */
 #include "displayrefresh.h"
 #include "fakesliders.h"
@@ -18,6 +19,7 @@
 struct RecordingDisplay final : Display
 {
     QStringList writes;
+    QString recommendation; // the text of the last recommendation
     void setCurrentCaption(const QString &c) override { writes << QStringLiteral("currentCaption=") + c; }
     void setDesiredCaption(const QString &c) override { writes << QStringLiteral("desiredCaption=") + c; }
     // The flag is logged as 0 or 1.
@@ -26,9 +28,31 @@
     void setAfterPicture(int n) override { writes << QStringLiteral("afterPicture=%1").arg(n); }
     void setBeforeWidth(int t) override { writes << QStringLiteral("beforeWidth=%1").arg(t); }
     void setAfterWidth(int t) override { writes << QStringLiteral("afterWidth=%1").arg(t); }
-    // Only the fact that a text was written is recorded, not which text.
-    void setRecommendation(const QString &) override { writes << QStringLiteral("recommendation"); }
+    // The log holds only the fact that a text was written; the text itself is kept beside it.
+    void setRecommendation(const QString &t) override
+    {
+        writes << QStringLiteral("recommendation");
+        recommendation = t;
+    }
+
+    // Forgets what was recorded, so that the next refresh is seen alone.
+    void clearRecord()
+    {
+        writes.clear();
+        recommendation.clear();
+    }
 };
+
+// Starts at the reset positions; every field is then overwritten.
+FakeSliders slidersAt(int current, int desired, int before, int after)
+{
+    FakeSliders sliders;
+    sliders.current = current;
+    sliders.desired = desired;
+    sliders.before = before;
+    sliders.after = after;
+    return sliders;
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
 private slots:
     void writesEveryOutputInOrder_data();
     void writesEveryOutputInOrder();
+    void writesTheSameOnAUsedDisplay_data();
+    void writesTheSameOnAUsedDisplay();
 };
 
 void tst_DisplayRefresh::writesEveryOutputInOrder_data()
@@ -56,6 +82,7 @@
         << QStringList{"currentCaption=7\"", "desiredCaption=7\"", "preview=0", "beforePicture=3",
                        "afterPicture=3", "beforeWidth=970", "afterWidth=970", "recommendation"};
     // Desired 14 alone brings the second preview write, after the widths and before the text.
+    // writesTheSameOnAUsedDisplay starts from this state, because it leaves the preview shown.
     QTest::newRow("extremes: pictures at their narrowest and widest, preview shown before the text")
         << 3 << 14 << 0 << 4
         << QStringList{"currentCaption=3\"", "desiredCaption=14\"", "preview=0", "beforePicture=1",
@@ -74,16 +101,46 @@
     QFETCH(int, after);
     QFETCH(QStringList, writes);
 
-    // Starts at the reset positions; every field is then overwritten.
-    FakeSliders sliders;
-    sliders.current = current;
-    sliders.desired = desired;
-    sliders.before = before;
-    sliders.after = after;
+    const FakeSliders sliders = slidersAt(current, desired, before, after);
     RecordingDisplay display;
     updateDisplay(sliders, display);
     QCOMPARE(display.writes, writes);
 }
 
+void tst_DisplayRefresh::writesTheSameOnAUsedDisplay_data()
+{
+    writesEveryOutputInOrder_data();
+}
+
+void tst_DisplayRefresh::writesTheSameOnAUsedDisplay()
+{
+    QFETCH(int, current);
+    QFETCH(int, desired);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, writes);
+
+    const FakeSliders row = slidersAt(current, desired, before, after);
+    RecordingDisplay fresh;
+    updateDisplay(row, fresh);
+
+    FakeSliders sliders = slidersAt(3, 14, 0, 4);
+    RecordingDisplay used;
+    updateDisplay(sliders, used);
+
+    // The sliders move to the row's state.
+    used.clearRecord();
+    sliders = row;
+    updateDisplay(sliders, used);
+    QCOMPARE(used.writes, writes);
+    QCOMPARE(used.recommendation, fresh.recommendation);
+
+    // The sliders stay where they are.
+    used.clearRecord();
+    updateDisplay(sliders, used);
+    QCOMPARE(used.writes, writes);
+    QCOMPARE(used.recommendation, fresh.recommendation);
+}
+
 QTEST_APPLESS_MAIN(tst_DisplayRefresh)
 #include "tst_displayrefresh.moc"
